The record page tests only draw and time pages that are reached by going forward. A page reached with "<<< Previous" has its controller name checked, but never its rows, its headings, its fifteen-frame lock or its main menu button. A fault that appears only on the way back would therefore go unnoticed. Pages 1 to 3 should get the same checks when they are reached from the page after them, and a page visited again on an unchanged save file should draw what it drew the first time. Every existing check must stay.

The present tests build their walks in one direction. `path_to_page` starts from `kToRecords`, appends `kNextFromPage1` for page 2 and then `kNextFromPage2or3` for each further page. It has no way to express a route that turns round, so every test that relies on it examines a page that has just been opened from the page before it, or from the menu.

The two tests that draw all four pages don't use `path_to_page` at all. Each spells out the whole script by hand, with the three commands that run a frame, draw it and list the screens repeated four times. Those scripts also go from page one to page 4 and stop. What a page draws after a press on its way back from a later page is therefore never compared with anything.

The lock has the same gap. `PressesOnlyClickForFifteenFramesAfterAPageOpens` loops over page numbers 1 to 4 and takes the forward path to each. `MainMenuLeavesForTheStartSceneFromEveryPage` does likewise. Page one, for instance, is only ever timed as the first page after the menu, although a user who has looked at older days comes back to it from page 2.

I think the way back deserves its own checks because a page is probably built afresh when it is opened from either side. Nothing in the tests holds that in place, though. If somebody later kept the earlier page alive to save work, or passed some state along while going back, the rows or the lock could go wrong in that direction alone and every current assertion would still pass.

The root cause is that a walk is described by a page number, and a number can't say how the page was reached. So I describe a walk as a list of pages instead. `path_along` takes such a route, asks `step_between` for the press that leads from each page to the next, and can insert a piece of script after each page opens. `step_between` only compares the two page numbers: a smaller target means the press back, and otherwise the forward press depends on whether the walk stands on page one.

One fragment is enough for the way back. The lock test already uses the press at 100 660 to go back from pages 2, 3 and 4, so that position is known to work on all three. Going forward still needs two fragments, because page one and the older pages take their forward presses at different places, and I leave both of them as they are.

I considered adding a second helper beside `path_to_page`, one that walks to page 4 and then back to a given page. That would cover the single turn at the end, but not a page that is left, revisited and left again, and the drawing tests would keep their handwritten scripts. A route covers all of these cases with one function. I keep `path_to_page` because the navigation table is keyed by page number and reads well that way. Its loop now runs from page 2 and uses `step_between`, which yields the same string as before for pages 1 to 4.

The new drawing test uses two routes. One goes from page one to page 4 and all the way back. The other turns round as it goes: 1, 2, 1, 2, 3, 2, 3. For each visit it checks the controller's name, the rows against `expected_rows`, and the whole drawn block against the block of that page's first visit. The comparison of rows matters because equality with the first visit alone would accept a page that is wrong both times. The comparison of blocks matters because it also covers the title, the headings and the buttons, in their drawing order.

I run it with 0, 7 and 36 days. Zero days leaves every page without rows, so a row carried over from another page would stand out. Seven days fills page one and puts two days on page 2, so the older pages are partly or wholly empty. Thirty-six days fills all four pages. The existing forward test already uses these lengths, so the expected rows are computed by a function that has been exercised with them.

To check the name at every visit I need more than the last `screens` line, which is all `page_in` keeps today. I move the parsing into `pages_in`, which returns one entry per `screens` line, and let `page_in` return the last entry. The result for existing callers is the same: a last line without a record page still gives an empty string, and so does a transcript without any `screens` line. The expression that turns a page number into a controller name now occurs three times, so it becomes `record_page_name`.

Take the route 1, 2, 1 as an example for the lock. Each step takes 15 frames, so page one opens again at frame 45. With 13 idle frames the press lands on frame 59, the 14th after the opening, and must only click: the page stays `record_control` and the transcript holds four clicks. With 14 idle frames the press lands on frame 60 and opens `record_control2`. Under the present loop page one is tried only with its opening at frame 15, where the two presses fall on frames 29 and 30.

The main menu test follows the same arithmetic once the page number gives way to the length of the route. For the forward routes the length equals the page number, so frame 45 from page one and frame 90 from page 4 stay as they are. For the route 1, 2, 1 the share press comes at frame 60 and the main menu press at frame 75, with five clicks in total. Every check the old loop made is still made, because the four forward routes are among the shared `kRoutes`.

The drawing walk counts slightly differently, because the inserted script runs one frame on each page before the next step begins. A stage there takes 16 frames: page one opens at frame 15, is drawn at frame 16, and the next press comes at frame 31, one frame after the lock opens. This is exactly what the two handwritten scripts do now, so replacing them with `path_along({1, 2, 3, 4}, kDrawPage)` gives the app the same input, and their expectations don't need to change.

A failure must say which walk it belongs to, since page 2 is now reached in more than one way. I therefore put the route itself into the trace through the test library's `PrintToString`, and the drawing test adds the number of the visit. That test also stops early if the number of blocks or names differs from the length of the route, because the loop after it indexes both lists. Finally it expects one click per press and a single `scene record` event, so going back can't silently re-enter the scene.

@@ -29,16 +29,38 @@
 // here, so the two steps can't share one fragment.
 const std::string kNextFromPage2or3 = "frames 14\npress 500 660\n";
 
+// The older pages all go back by the same press.
+const std::string kPreviousFromOlder = "frames 14\npress 100 660\n";
+// Draws a page that has just opened, then lists the live controllers.
+const std::string kDrawPage = "frames 1\ndraw\nscreens\n";
+
+// The step from an open page to the one next to it, on either side.
+std::string step_between(int from, int to) {
+  if (to < from) return kPreviousFromOlder;
+  return from == 1 ? kNextFromPage1 : kNextFromPage2or3;
+}
+
+// Script that opens the pages of `route` in turn, starting with page one, and runs `on_page` after
+// each opens. Without `on_page` the last page opens at frame 15 * route.size().
+std::string path_along(const std::vector<int>& route, const std::string& on_page = "") {
+  std::string s = kToRecords + on_page;
+  for (std::size_t i = 1; i < route.size(); ++i) s += step_between(route[i - 1], route[i]) + on_page;
+  return s;
+}
+
 // Script that ends with the press that opens `page`. Each step takes 15 frames, so page 3 opens at
 // frame 45 and its lock has only begun to count. Callers add their own `frames` and work out event
 // frames from 15 * page.
 std::string path_to_page(int page) {
   std::string s = kToRecords;
-  if (page >= 2) s += kNextFromPage1;
-  // Starts at 3 because the step to page 2 is already in; for page 2 the loop adds nothing.
-  for (int p = 3; p <= page; ++p) s += kNextFromPage2or3;
+  for (int p = 2; p <= page; ++p) s += step_between(p - 1, p);
   return s;
 }
+
+// Each page reached by going forward, then pages 1 to 3 reached by going back.
+const std::vector<std::vector<int>> kRoutes = {
+    {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}, {1, 2, 1}, {1, 2, 3, 2}, {1, 2, 3, 4, 3},
+};
 
 // Consecutive `text`/`image` lines: one block per `draw`, as long as
 // something else is printed between two draws.
@@ -171,20 +193,32 @@
   return out;
 }
 
-// The record page among the live controllers of the last `screens` line.
+// The kind of the controller that shows `page`: page one's has no number in its name, the others
+// end in theirs.
+std::string record_page_name(int page) {
+  return page == 1 ? "record_control" : "record_control" + std::to_string(page);
+}
+
+// The record page among the live controllers of each `screens` line, in the order printed.
+std::vector<std::string> pages_in(const play_result& r) {
+  std::vector<std::string> pages;
+  for (const std::string& l : r.lines()) {
+    if (!l.starts_with("screens ")) continue;
+    // The names follow the scene, as in "screens record: record_control ads_control". Without a
+    // record page the entry is empty and matches no page name.
+    pages.emplace_back();
+    std::istringstream words(l);
+    for (std::string w; words >> w;)
+      if (w.starts_with("record_control")) pages.back() = w;
+  }
+  return pages;
+}
+
+// The record page of the last `screens` line: a script may print several, and the final state is
+// what counts.
 std::string page_in(const play_result& r) {
-  // Later lines overwrite earlier ones, so a script may print `screens` several times and the
-  // final state is what counts.
-  std::string last;
-  for (const std::string& l : r.lines())
-    if (l.starts_with("screens ")) last = l;
-  std::istringstream words(last);
-  std::string page;
-  // The names follow the scene, as in "screens record: record_control ads_control". Without a
-  // record page the result is empty and matches no page name.
-  for (std::string w; words >> w;)
-    if (w.starts_with("record_control")) page = w;
-  return page;
+  const auto pages = pages_in(r);
+  return pages.empty() ? "" : pages.back();
 }
 
 TEST(RecordPages, EveryPageShowsItsRowsOfTheLog) {
@@ -195,9 +229,7 @@
     const training_log log = full_log(days);
     player p;
     p.write_save(log.save_text());
-    const auto r = p.run(kToRecords + "frames 1\ndraw\nscreens\n" + kNextFromPage1 +
-                         "frames 1\ndraw\nscreens\n" + kNextFromPage2or3 + "frames 1\ndraw\nscreens\n" +
-                         kNextFromPage2or3 + "frames 1\ndraw\nscreens\n");
+    const auto r = p.run(path_along({1, 2, 3, 4}, kDrawPage));
     const auto blocks = draw_blocks(r);
     // Stops the test here, since the loop below indexes four blocks.
     ASSERT_EQ(blocks.size(), 4u);
@@ -234,9 +266,7 @@
     log.counts[k] = k + 1;
   }
   p.write_save(log.save_text());
-  const auto r = p.run(kToRecords + "frames 1\ndraw\nscreens\n" + kNextFromPage1 + "frames 1\ndraw\nscreens\n" +
-                       kNextFromPage2or3 + "frames 1\ndraw\nscreens\n" + kNextFromPage2or3 +
-                       "frames 1\ndraw\nscreens\n");
+  const auto r = p.run(path_along({1, 2, 3, 4}, kDrawPage));
   const auto blocks = draw_blocks(r);
   ASSERT_EQ(blocks.size(), 4u);
   const std::string title = "text font_title center #000000 320 230 \"Record\"";
@@ -284,6 +314,39 @@
   EXPECT_EQ(blocks[3], older({}, false));
 }
 
+TEST(RecordPages, EveryVisitToAPageDrawsTheSamePage) {
+  // The first route goes to the last page and all the way back, the second turns round as it goes.
+  const std::vector<int> routes[] = {{1, 2, 3, 4, 3, 2, 1}, {1, 2, 1, 2, 3, 2, 3}};
+  for (const int days : {0, 7, 36}) {
+    const training_log log = full_log(days);
+    for (const std::vector<int>& route : routes) {
+      SCOPED_TRACE("days " + std::to_string(days) + " route " + ::testing::PrintToString(route));
+      player p;
+      p.write_save(log.save_text());
+      const auto r = p.run(path_along(route, kDrawPage));
+      const auto blocks = draw_blocks(r);
+      const auto pages = pages_in(r);
+      // Stops the test here, since the loop below indexes both.
+      ASSERT_EQ(blocks.size(), route.size());
+      ASSERT_EQ(pages.size(), route.size());
+      std::map<int, std::size_t> first_visit;  // by page
+      for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const int page = route[i];
+        EXPECT_EQ(pages[i], record_page_name(page));
+        // Checked against the log as well: a page could be wrong in the same way on each visit.
+        EXPECT_EQ(drawn_rows(blocks[i], page), expected_rows(log, page));
+        // emplace() keeps the entry of an earlier visit.
+        const std::size_t first = first_visit.emplace(page, i).first->second;
+        EXPECT_EQ(blocks[i], blocks[first]);
+      }
+      // The press in the menu and one for each step, all inside one visit to the scene.
+      EXPECT_EQ(r.events("click").size(), route.size());
+      EXPECT_EQ(r.events("scene record").size(), 1u);
+    }
+  }
+}
+
 TEST(RecordPages, RowsFollowTheFileWhileThePageIsOpen) {
   // The page reads its rows when drawn, not when it opens: a file changed
   // between two frames shows in the next one.
@@ -355,9 +418,7 @@
     // real_text() rather than whole_text(), for the sake of the fractional 698.5.
     const std::string press = "press " + real_text(c.x) + ' ' + real_text(c.y) + '\n';
     const auto r = p.run(path_to_page(c.page) + "frames 14\n" + press + "frames 1\nscreens\n");
-    // Page one's controller has no number in its name; the others end in theirs.
-    const std::string name = c.to == 1 ? "record_control" : "record_control" + std::to_string(c.to);
-    EXPECT_EQ(page_in(r), name);
+    EXPECT_EQ(page_in(r), record_page_name(c.to));
     // One click per press: the walk's presses and this one.
     EXPECT_EQ(r.events("click").size(), static_cast<std::size_t>(c.page) + 1);
     // Pages change inside the one scene, so the scene is entered once however far the walk goes.
@@ -366,36 +427,36 @@
 }
 
 TEST(RecordPages, PressesOnlyClickForFifteenFramesAfterAPageOpens) {
-  for (int page = 1; page <= 4; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+  for (const std::vector<int>& route : kRoutes) {
+    SCOPED_TRACE("route " + ::testing::PrintToString(route));
+    const int page = route.back();
     const std::string go = page == 1 ? "press 100 650\n" : "press 100 660\n";
     // The page the press leads to: forward from page one, which has no earlier page, and back from
     // the others.
-    const int back = page == 1 ? 2 : page - 1;
-    const std::string back_name = back == 1 ? "record_control" : "record_control" + std::to_string(back);
-    const std::string here = page == 1 ? "record_control" : "record_control" + std::to_string(page);
+    const int to = page == 1 ? 2 : page - 1;
     player early;
     // Thirteen idle frames put the press on the 14th frame after the page opens, one too early;
     // with fourteen, below, it lands on the 15th and acts.
-    const auto r = early.run(path_to_page(page) + "frames 13\n" + go + "frames 1\nscreens\n");
-    EXPECT_EQ(page_in(r), here);
-    EXPECT_EQ(r.events("click").size(), static_cast<std::size_t>(page) + 1);
+    const auto r = early.run(path_along(route) + "frames 13\n" + go + "frames 1\nscreens\n");
+    EXPECT_EQ(page_in(r), record_page_name(page));
+    EXPECT_EQ(r.events("click").size(), route.size() + 1);
     player in_time;
-    EXPECT_EQ(page_in(in_time.run(path_to_page(page) + "frames 14\n" + go + "frames 1\nscreens\n")), back_name);
+    EXPECT_EQ(page_in(in_time.run(path_along(route) + "frames 14\n" + go + "frames 1\nscreens\n")),
+              record_page_name(to));
   }
 }
 
 TEST(RecordPages, MainMenuLeavesForTheStartSceneFromEveryPage) {
-  for (int page = 1; page <= 4; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page));
+  for (const std::vector<int>& route : kRoutes) {
+    SCOPED_TRACE("route " + ::testing::PrintToString(route));
     player p;
-    const auto r = p.run(path_to_page(page) + "frames 14\npress 320 750\nframes 14\npress 320 899\nframes 1\nscreens\n");
-    // The walk takes 15 * page frames, the share press 15 more and the main menu press another 15:
-    // frame 45 from page one, 90 from page 4.
-    const std::string frame = std::to_string(15 * (page + 2));
+    const auto r = p.run(path_along(route) + "frames 14\npress 320 750\nframes 14\npress 320 899\nframes 1\nscreens\n");
+    // The walk takes 15 frames for each page of the route, the share press 15 more and the main
+    // menu press another 15: frame 45 from page one, 75 when page one is reached again from page 2.
+    const std::string frame = std::to_string(15 * (route.size() + 2));
     EXPECT_TRUE(r.has(frame + " scene start"));
     EXPECT_TRUE(r.has("screens start: start_control"));
-    EXPECT_EQ(r.events("click").size(), static_cast<std::size_t>(page) + 2);
+    EXPECT_EQ(r.events("click").size(), route.size() + 2);
   }
 }
 
